On the game screen the mouse gives no help. Pictures and labels that react to a click keep the same arrow as plain decoration, and wordless parts such as the lever or the answer clock never say what they are.

Please show the hand cursor over every control that this window wires to a click. Also show a short Russian hint when the mouse rests on the lever, the two final pictures, the final-answer box, the answer clock, the viewer-answer pulse and the prize display. What a click does, and where everything stands, must stay as it is.

The window description wires clicks by assigning OnClick directly on each control: the hatches in their loop, then imgLiver, ControlLabel, the four mechanism and final buttons, imgContGame, imgTakeAMoney, lblExit and btnExit. None of those lines touches the cursor or the hint. A control starts with crDefault as its cursor, an empty hint and ShowHint false, so the mouse looks the same over the lever as over any decorative picture.

For a TButton this is tolerable, because it looks like a button. A TImage or TLabel has no such frame, and most of the clickable things here are of those two types. A player who has never seen the screen can only find out by trying that imgLiver or lblExit responds. The platform layer already offers SetCursor, SetHint and SetShowHint on TControl, so the need can be met entirely within the description.

I separate two concerns. The hand cursor answers whether a control takes clicks, and that follows mechanically from having an OnClick handler. The hint answers what a control is for, and that needs a text which somebody has to write. Some controls need only the first, such as lblExit, whose caption already reads "Выход из игры". Others need only the second, such as the clock, which takes no click in this description.

For the cursor I want one local lambda, clickable, that takes a TControl* and a TNotifyEvent, sets crHandPoint and stores the handler as OnClick. It fits beside the existing timer lambda, in the same style. Tying the two steps together means that a control wired through it cannot lack the cursor. The alternative is a separate SetCursor call next to each assignment, which works today but is easily forgotten with the next clickable picture.

The buttons go through the same lambda. I considered leaving them with the arrow, as desktop programs usually do, but then the cursor would mean one thing over imgContGame and another over btnContinueGame. With a single rule, the hand means that the window has wired a click. Button1 shows the benefit: it is created with the caption "MemoryDump" and gets no handler here, so it rightly keeps the arrow.

The handlers themselves must not change. Each lambda body stays exactly as it is, for instance the hatch handler still passes Sender to HatchClick, which is what tells the six hatches apart. The clickable lambda copies the std::function into OnClick, so a click runs the same code as before. The lambdas capture only this, so copying them is harmless.

For the hints I prefer one small table near the end of the description, just before the timers, to calls scattered over the screen's sections. All the wording then stands together and can be reviewed in one read. By that point every control in the table exists, including the buttons whose captions I want to reuse. A local struct holding a TControl* and a QString is enough, and a loop sets the hint and switches ShowHint on. Setting the text alone would not be enough, since ShowHint starts as false.

The two final pictures already have matching buttons: btnContinueGame with "Продолжить игру" and btnGetMoney with "Забрать деньги". I take the hints of imgContGame and imgTakeAMoney from those captions through Caption(), so the wording lives in one place. The captions are read once, while the window is being built. If other code changed a caption later, the hint would keep the earlier text, which is acceptable for fixed button names.

The layered displays need some care. The answer clock consists of imgTicker, imgTimer and lblTimer lying on one another, and the toolkit looks for a hint on the topmost widget under the mouse. If only imgTicker had the text, resting on the number in the middle would show nothing. So every layer of the clock carries the same hint, and the same holds for the three layers of the viewer-answer pulse and the two of the prize display.

Hidden layers cause no trouble. A hidden control gets no mouse, and the hint on whichever layer is showing still works. That matters for lblInteractiveAnswersCount and LabelMoney, which are created visible while the pictures behind them start hidden. Their hints are therefore available without the pictures, and no code has to react when the pictures appear.

Take the lever as an example. Under the present lines, imgLiver ends up with Cursor() equal to crDefault, an empty Hint() and ShowHint() false. Under the new lines it has crHandPoint, the hint "Запустить или остановить механизм" and ShowHint() true, and its click still calls imgLiverClick. The wording follows from the comment above the lever, which says that a click toggles the mechanism.

lblTimer is the opposite case. Today it has the default cursor and no hint. Afterwards it keeps the default cursor, because the description gives it no click, but its hint reads "Время на ответ". This shows why the cursor must not come with the hint: a hand over the clock would promise an action that the description does not wire.

There is one limit I accept. The cursor says that a control is wired, not that the game will act on a click at this moment. A handler such as HatchClick probably ignores clicks in some states, and making the cursor follow the game state would spread this concern into the round logic. The hatches also get no hint, since I would have to guess at wording that suits every stage of the show.

A test should build the window and check that each control with an OnClick handler has crHandPoint, and that Button1 and lblTimer do not. It should check the hint and ShowHint on every layer of the clock, the pulse and the prize display, and compare the hints of the final pictures with the captions of their buttons. Calling Click() on a hatch and on lblExit would confirm that the handlers still run. Bounds, visibility and tab orders are not touched by either mechanism, so existing checks on them should hold.

@@ -53,6 +53,13 @@
     t->SetEnabled(false);
     t->SetInterval(interval);
     return t;
+  };
+  // Every click of this window is wired here, so that whatever takes clicks also shows the hand
+  // cursor. Pictures and labels have no button frame, and without the hand nothing would tell
+  // them from decoration. A control created without a handler keeps the default cursor.
+  auto clickable = [](TControl* control, const TNotifyEvent& handler) {
+    control->SetCursor(crHandPoint);
+    control->OnClick = handler;
   };
 
   // The window.
@@ -89,7 +96,7 @@
   for (TImage* h : {imgHatch0, imgHatch3, imgHatch1, imgHatch2, imgHatch5, imgHatch4}) {
     h->SetCenter(true);
     h->SetProportional(true);
-    h->OnClick = [this](TObject* Sender) { HatchClick(Sender); };
+    clickable(h, [this](TObject* Sender) { HatchClick(Sender); });
   }
   // The player markers are disabled, so they take no clicks, and they auto-size to their stored
   // pictures.
@@ -106,7 +113,7 @@
   // A click on the lever toggles the mechanism through imgLiverClick.
   imgLiver = image("imgLiver", 154, 251, 105, 105);
   imgLiver->SetAutoSize(true);
-  imgLiver->OnClick = [this](TObject* Sender) { imgLiverClick(Sender); };
+  clickable(imgLiver, [this](TObject* Sender) { imgLiverClick(Sender); });
   // The splash starts hidden and mostly above the client area. With top -739 and height 1024, its
   // bottom edge sits at 285.
   imgSplash = image("imgSplash", 197, -739, 1280, 1024, false);
@@ -170,7 +177,7 @@
   }
   ControlLabel = label("ControlLabel", 416, 417, 82, 19, false);
   ControlLabel->SetCaption(QStringLiteral("ControlLabel"));
-  ControlLabel->OnClick = [this](TObject* Sender) { ControlLabelClick(Sender); };
+  clickable(ControlLabel, [this](TObject* Sender) { ControlLabelClick(Sender); });
 
   // Answer clock.
   imgTicker = image("imgTicker", 152, 567, 128, 128, false);
@@ -226,27 +233,27 @@
   btnContinueGame = button("btnContinueGame", "Продолжить игру", 8, 134, 167, 39, 3);
   for (TButton* b : {btnMechStart, btnMechStop, btnGetMoney, btnContinueGame})
     SetDesignFont(b, "Tahoma", 16, clWhite, RUSSIAN_CHARSET, fsBold);
-  btnMechStart->OnClick = [this](TObject* Sender) { btnMechStartClick(Sender); };
-  btnMechStop->OnClick = [this](TObject* Sender) { btnMechStopClick(Sender); };
-  btnGetMoney->OnClick = [this](TObject* Sender) { btnGetMoneyClick(Sender); };
-  btnContinueGame->OnClick = [this](TObject* Sender) { btnContinueGameClick(Sender); };
+  clickable(btnMechStart, [this](TObject* Sender) { btnMechStartClick(Sender); });
+  clickable(btnMechStop, [this](TObject* Sender) { btnMechStopClick(Sender); });
+  clickable(btnGetMoney, [this](TObject* Sender) { btnGetMoneyClick(Sender); });
+  clickable(btnContinueGame, [this](TObject* Sender) { btnContinueGameClick(Sender); });
   imgContGame = image("imgContGame", 302, 645, 288, 48, false);
   imgTakeAMoney = image("imgTakeAMoney", 257, 388, 288, 48, false);
   for (TImage* p : {imgContGame, imgTakeAMoney}) {
     p->SetAutoSize(true);
     LoadStored(p);
   }
-  imgContGame->OnClick = [this](TObject* Sender) { imgContGameClick(Sender); };
-  imgTakeAMoney->OnClick = [this](TObject* Sender) { imgTakeAMoneyClick(Sender); };
+  clickable(imgContGame, [this](TObject* Sender) { imgContGameClick(Sender); });
+  clickable(imgTakeAMoney, [this](TObject* Sender) { imgTakeAMoneyClick(Sender); });
   // The exit label and btnExit both call btnExitClick.
   lblExit = label("lblExit", 181, 36, 119, 22);
   SetDesignFont(lblExit, "FrizQuadrataCTT", 19, clWhite, RUSSIAN_CHARSET);
   lblExit->SetCaption(QStringLiteral("Выход из игры"));
-  lblExit->OnClick = [this](TObject* Sender) { btnExitClick(Sender); };
+  clickable(lblExit, [this](TObject* Sender) { btnExitClick(Sender); });
   // At design size, btnExit lies below the client area: its top of 787 exceeds the client height
   // of 742, and it spans left 916 to 1024.
   btnExit = button("btnExit", "Выход", 916, 787, 108, 25, 4);
-  btnExit->OnClick = [this](TObject* Sender) { btnExitClick(Sender); };
+  clickable(btnExit, [this](TObject* Sender) { btnExitClick(Sender); });
 
   // Host-mode hint and idle components.
   lblHostModeHint = label("lblHostModeHint", 0, 712, 1008, 30, false);
@@ -262,6 +269,38 @@
   mlog->Lines()->Add(QStringLiteral("mlog"));
   mlog->SetTabOrder(5);
   Button1 = button("Button1", "MemoryDump", 181, 8, 114, 25, 7);
+
+  // Hints, shown while the mouse rests on a control, for parts of the screen that do not say in
+  // words what they are. This section follows all the controls, so it can use any of them.
+  struct HintText {
+    TControl* control;
+    QString text;
+  };
+  // The clock, the pulse and the prize display are layers lying on one another. The mouse finds
+  // only the topmost visible layer under it, so every layer carries the hint of its display.
+  const QString clockHint = QStringLiteral("Время на ответ");
+  const QString pulseHint = QStringLiteral("Ответы зрителей");
+  const QString prizeHint = QStringLiteral("Выигрыш");
+  const HintText hints[] = {
+      {imgLiver, QStringLiteral("Запустить или остановить механизм")},
+      {edFinalAnswer, QStringLiteral("Ответ в финале")},
+      // The final's pictures use the wording of the matching buttons.
+      {imgContGame, btnContinueGame->Caption()},
+      {imgTakeAMoney, btnGetMoney->Caption()},
+      {imgTicker, clockHint},
+      {imgTimer, clockHint},
+      {lblTimer, clockHint},
+      {imgPulseBar, pulseHint},
+      {imgPulse, pulseHint},
+      {lblInteractiveAnswersCount, pulseHint},
+      {imgTotalPrize, prizeHint},
+      {LabelMoney, prizeHint},
+  };
+  // A control starts with its hint switched off, so the text alone would never show.
+  for (const HintText& h : hints) {
+    h.control->SetHint(h.text);
+    h.control->SetShowHint(true);
+  }
 
   // Timers: all off in the description; the show enables them.
   tmrRotator = timer("tmrRotator", 200);
